While `State::Update` handles a gNMI notification, it keeps the write lock from before the first update is converted until the last one is stored. Path conversion, value conversion and the warnings about values with no plain form therefore all block script reads, and the notification's prefix is converted again for every update. On large notifications readers wait for work that does not touch shared state. Please keep the write-locked part of `Update` to what needs the lock, and do not log under that lock in `Update` or `StreamFailed`. Stored values, publications, metric totals and warning texts must stay the same.

`State::Update` takes `lock_` exclusively right after it reads the clock, and everything else happens inside that section. For each update it increments a counter, builds a fresh `std::vector<tree::Name>`, converts the notification's prefix and the update's own path from protobuf, converts the value, possibly builds a path text and writes a warning, and only then calls `root_.Update`. Readers take the same lock in shared mode, so each of these steps adds to the time that a script read can be blocked.

Very little of this needs the lock. `AppendNames` reads only the protobuf message and writes to a local vector. `Value` takes the protobuf value and returns a result. The members that really are shared are `only_changes_`, `published_`, `streams_`, `unplain_` and `root_`. The conversion is also the part that allocates most visibly: every `tree::Name` holds a string and a key map, and the vector grows from empty for each update.

The prefix makes this worse. It belongs to the notification, yet it is converted inside the loop. Take a prefix of two elements, `interfaces/interface[name=eth0]`, and three updates whose own paths have three elements each. The present code converts five names per update, fifteen in total, all under the write lock. If the prefix is converted once, the total is two plus nine, so eleven, and none of those conversions has to happen while readers wait.

So I split the work into two phases. A helper in the anonymous namespace, `Leaves`, turns the notification into a vector of `Leaf` records before the lock is taken. Each record holds the names below the prefix and the conversion result. Under the lock, a single `path` vector keeps the prefix at its front. For each leaf I cut `path` back to the prefix length, move the leaf's names in and call `root_.Update`. That function takes a span of names, so prefix and leaf names have to be contiguous, and `path` gives it exactly that.

The obvious alternative is to give every leaf its complete path, with the prefix copied in front. That would leave slightly less to do under the lock, but it would bring back one prefix copy per update, which is half of the waste I want to remove. Moving a few `tree::Name` objects costs little compared with building them. Releasing and retaking the lock between leaves is not an option either, because `State` promises that readers never see half of a notification.

The skip conditions have to carry over exactly. Today an update without a value is passed over, and so is one whose combined path is empty. Since the prefix now lives apart from the leaf's names, the second test becomes that the prefix is empty and the update's path has no elements. An update with an empty path under a non-empty prefix is still stored at the prefix itself. Both tests now run before any names are built for the update, so a skipped update costs almost nothing.

The counters must keep their totals. `GnmiPathsReceived` currently goes up once per update, including the ones that are skipped afterwards, so it has to follow the size of the notification and not the number of leaves. A notification with three updates, one of them without a value, adds 3 today and still adds 3 through a single `Add(notification.update_size())`. The metric handles are atomic and need no lock of ours, so both counters can move in front of it. The publication number stays under the lock, and it is still taken for a sampling stream when no leaf survives.

Values with no plain form need more care, because the decision to warn depends on `unplain_`, which is shared. Before the lock I build the path text for failed conversions only. Under the lock I insert it into `unplain_` and remember in the leaf whether it was new. After `lock.unlock()` a second loop writes the warnings. Formatting an entry and handing it to the writer may well end in a system call, and readers have no reason to wait for that.

As an example, take an update for `system/state` whose value is a JSON object. The present code builds `/system/state` under the lock, inserts it, logs the warning and stores an empty `PlainValue`, so the leaf reads as None. With the new code the text exists before the lock, the insert returns true, the empty value is stored, and the same warning follows once the lock is released. When the next notification carries the same path, the insert returns false and nothing is logged, as today. If one notification contains the path twice, only the first leaf is marked.

`StreamFailed` has a smaller form of the same weakness: it writes its debug entry while it still holds the write lock. The entry needs only `subscription` and the number of expired values, so I keep that number in a local, unlock and then log. The expiry itself stays under the lock, and the entry still appears only when at least one value expired.

Two shifts in timing are worth knowing. The clock is still read just before the lock, but this is now after the conversion, so the shared stamp is slightly later and closer to the moment of writing. A warning can now appear after a reader has already seen the None it describes. Neither changes a stored value, a publication or a text. The converted leaves are also destroyed after the unlock, so freeing them does not hold readers up.

The tests should pin down behaviour and not speed. A notification with a prefix and several updates of different path lengths should store each leaf under its full path, which would catch names left over in the reused `path`. An update with an empty path under a prefix should still be stored, and one with neither should be skipped yet counted. A value with no plain form that is sent twice should read as None and warn once. Blocking time is better measured with a benchmark that reads during large notifications than asserted in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Keeps the latest value of each reported gNMI leaf in a tree::Object under a reader-writer lock.
- * Update converts each update of a notification into a name path and a plain value and writes it
- * with a publication number and the id of the stream it came from. StreamFailed and a later sync
+ * Update converts a notification into name paths and plain values before taking the lock, then
+ * writes them with a publication number and the id of their stream. StreamFailed and a later sync
  * response mark and then prune the values of a stream that sends only changes. SendsOnlyChanges
  * decides which subscriptions count as such. Select parses a slash path outside the lock, then
  * reads under a shared lock.
@@ -9,7 +9,9 @@
 #include "gnmi/state.h"
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "gnmi/gnmi.pb.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+// One update of a notification, converted without the lock.
+struct Leaf {
+  std::vector<tree::Name> names;  // below the notification's prefix
+  kit::errors::Result<tree::PlainValue> value;
+  std::string text;   // the whole path, set only when value has no plain form
+  bool warn = false;  // text was new to the paths warned about
+};
+
 void AppendNames(const ::gnmi::Path& path, std::vector<tree::Name>& names) {
+  names.reserve(names.size() + path.elem_size());
   for (const ::gnmi::PathElem& elem : path.elem()) {
     // Each element's name is paired with its key map, so "interface[name=eth0]" carries name=eth0.
     names.push_back({elem.name(), {elem.key().begin(), elem.key().end()}});
   }
+}
+
+// The updates of notification that have a place in the tree, in their order.
+std::vector<Leaf> Leaves(const ::gnmi::Notification& notification,
+                         const std::vector<tree::Name>& prefix) {
+  std::vector<Leaf> leaves;
+  leaves.reserve(notification.update_size());
+  for (const ::gnmi::Update& update : notification.update()) {
+    // A path without elements has no place in the tree.
+    if (!update.has_val() || (prefix.empty() && update.path().elem().empty())) continue;
+    Leaf& leaf = leaves.emplace_back();
+    AppendNames(update.path(), leaf.names);
+    leaf.value = Value(update.val());
+    if (leaf.value) continue;
+    for (const tree::Name& name : prefix) leaf.text += "/" + name.String();
+    for (const tree::Name& name : leaf.names) leaf.text += "/" + name.String();
+  }
+  return leaves;
 }
 
 }  // namespace
@@ -52,35 +81,38 @@
   }
   if (!response.has_update()) return;
   const ::gnmi::Notification& notification = response.update();
+  metrics_->GnmiUpdatesReceived.Inc();
+  metrics_->GnmiPathsReceived.Add(notification.update_size());
+  // Converting the message touches nothing shared, so readers are not kept waiting for it.
+  std::vector<tree::Name> path;
+  AppendNames(notification.prefix(), path);
+  const std::size_t prefix_size = path.size();
+  std::vector<Leaf> leaves = Leaves(notification, path);
   // The time is read before the lock is taken, and every leaf of the notification gets the same
   // stamp.
   auto now = std::chrono::system_clock::now();
   std::unique_lock lock(lock_);
-  metrics_->GnmiUpdatesReceived.Inc();
   // A sampling stream moves published_ up once per notification, not once per update. The first
   // notification gets 1 and the next gets 2, while change-only streams share kStanding.
   const tree::Publication publication =
       only_changes_.contains(subscription) ? tree::kStanding : ++published_;
   const tree::Stream stream = StreamOf(subscription);
-  for (const ::gnmi::Update& update : notification.update()) {
-    metrics_->GnmiPathsReceived.Inc();
-    std::vector<tree::Name> path;
-    AppendNames(notification.prefix(), path);
-    AppendNames(update.path(), path);
-    // A path without elements has no place in the tree.
-    if (!update.has_val() || path.empty()) continue;
-    auto value = Value(update.val());
-    if (!value) {
-      std::string text;
-      for (const tree::Name& name : path) text += "/" + name.String();
-      // The warning appears only when the path text is new to unplain_. The empty PlainValue is
-      // still written, so the leaf reads as None.
-      if (unplain_.insert(text).second) {
-        log_.Warn("gNMI value reads as None: it has no plain form", "path", text, "sub",
-                  subscription, "error", value.error());
-      }
-    }
-    root_.Update(path, value ? std::move(*value) : tree::PlainValue{}, now, publication, stream);
+  for (Leaf& leaf : leaves) {
+    // The prefix stays at the front of path, and the names of the previous leaf make way.
+    path.resize(prefix_size);
+    path.insert(path.end(), std::make_move_iterator(leaf.names.begin()),
+                std::make_move_iterator(leaf.names.end()));
+    // The warning appears only when the path text is new to unplain_. The empty PlainValue is
+    // still written, so the leaf reads as None.
+    leaf.warn = !leaf.value && unplain_.insert(leaf.text).second;
+    root_.Update(path, leaf.value ? std::move(*leaf.value) : tree::PlainValue{}, now, publication,
+                 stream);
+  }
+  lock.unlock();
+  for (const Leaf& leaf : leaves) {
+    if (!leaf.warn) continue;
+    log_.Warn("gNMI value reads as None: it has no plain form", "path", leaf.text, "sub",
+              subscription, "error", leaf.value.error());
   }
 }
 
@@ -90,7 +122,10 @@
   if (!only_changes_.contains(subscription)) return;
   const tree::Stream stream = StreamOf(subscription);
   failed_.insert(stream);
-  if (std::size_t expired = root_.Expire(stream)) {
+  const std::size_t expired = root_.Expire(stream);
+  // Readers need not wait for the log entry.
+  lock.unlock();
+  if (expired > 0) {
     log_.Debug("values of a failed stream of changes are unknown until it is synchronised again",
                "sub", subscription, "values", expired);
   }
